When a check in these desktop registration tests fails or is skipped, the text often does not say why. One skip names three tools without saying which is absent. The validator's skip does not mention that the gio and xdg-mime checks are lost too. A tool that never finishes goes unreported as such, a failed gio check hides what gio answered, and a verb case's trace omits the parameter position. The output should state these things, so that a developer can act on it without rerunning the tools by hand. Existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. The skip in front of the gio and xdg-mime checks fires when any one of gio, xdg-mime and update-mime-database is absent, yet its text is always "gio, xdg-mime or update-mime-database is not installed". On a machine that lacks only update-mime-database, the developer has to look up three programs to find the one to install. The condition already knows the answer and the message throws it away.

The earlier skip has a different fault. It says "desktop-file-validate is not installed", which sounds as if only the validation is lost. The comment above it explains that the skip leaves the whole test, so the gio and xdg-mime checks do not run either, but that comment never reaches the test output. I want the text to say it, and to name at once whichever of the four tools are absent, so that nobody installs the validator only to meet the second skip.

Run has a quieter problem. It ignores the result of waitForFinished(30000) and then reads exitCode(), which means nothing for a process that did not start or is still running. For a validator that hangs, the code is probably 0 and the output empty, which looks like a clean result. For gio, the caller merely sees an empty string. I report this inside Run with ADD_FAILURE, giving the command line and errorString(), because Run is the only place that still holds the QProcess. Returning a special string instead would leave every caller to recognise it. This is slightly stricter than today, but it only affects runs whose answer is worthless anyway.

For the missing tools I add one small static helper, Missing, which takes a list of names and returns the absent ones joined with a comma and a blank. The second skip can then use the same result for its condition and its text, so the two cannot disagree. Building the text by hand from the gio and xdgMime variables would need a third variable for update-mime-database and a chain of conditions. Those two variables stay, since the calls to Run use their paths.

I considered letting the gio and xdg-mime part run when only the validator is absent. That changes which checks run on which machine, and it is a separate decision from making the text honest, so I keep the order of the skips and the early exit as they are.

Two examples show the difference. With the validator present and only update-mime-database absent, the present text names all three tools, while the new one reads "not installed: update-mime-database; only the validator has read the launcher". With desktop-file-validate and gio both absent, the present text mentions the validator alone, while the new one starts with "not installed: desktop-file-validate, gio" and goes on to say which checks are lost.

The gio check passes the output straight into contains inside EXPECT_TRUE, so a failure prints only that the value is false. Keeping the output in a variable and streaming it after the check shows which content type gio gave, or its complaint, since Run joins both output streams. The xdg-mime check needs nothing similar, because EXPECT_EQ prints both strings on its own.

In the verb loop, SCOPED_TRACE shows only c.commands, although a case also has a position in c.pos. Rows that share the same commands therefore give the same trace, and my comment there records that two of them do. For "Imprimir|/p," with ppBefore the trace becomes "Imprimir|/p, with the parameters ahead of %f", and with ppAfter it ends in "behind %f". No new test case is needed for any of this. The existing assertions keep their expected values, and the new skip texts can be checked by running the tests with one tool taken off the PATH.

@@ -58,13 +58,26 @@
         shell.OwnName = "tomeviewer";
     }
     std::string Launcher() { return S(root + "/home/.local/share/applications/tomeviewer-books.desktop"); }
+    // Those of the tools that are not installed, separated by commas, for the text of a skip;
+    // empty when all of them are there.
+    static std::string Missing(const QStringList& tools)
+    {
+        QStringList missing;
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        }
+        return S(missing.join(", "));
+    }
     // Both output streams are joined, since the tools may complain on either. Callers look the
-    // tool up first: if the process did not start, the exit code tells nothing.
+    // tool up first. A tool that does not start or does not finish is reported here with its
+    // command line, because its exit code and output then tell nothing.
     static QString Run(const QString& tool, const QStringList& args, int* code = nullptr)
     {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000))
+            ADD_FAILURE() << S(tool) << " " << S(args.join(" ")) << ": " << S(p.errorString());
         if (code)
             *code = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -97,7 +110,9 @@
     if (validate.isEmpty()) {
         // The skip leaves the whole test, so without the validator the checks with gio and
         // xdg-mime do not run either.
-        GTEST_SKIP() << "desktop-file-validate is not installed";
+        GTEST_SKIP() << "not installed: "
+                     << Missing({"desktop-file-validate", "gio", "xdg-mime", "update-mime-database"})
+                     << "; the launcher is not validated, and the checks with gio and xdg-mime do not run";
     } else {
         int code = -1;
         const QString out = Run(validate, {QString::fromStdString(Launcher())}, &code);
@@ -108,13 +123,14 @@
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     // gio recognises types from the database that update-mime-database compiles, so the package
     // file alone would not be enough.
-    if (gio.isEmpty() || xdgMime.isEmpty() || QStandardPaths::findExecutable("update-mime-database").isEmpty())
-        GTEST_SKIP() << "gio, xdg-mime or update-mime-database is not installed";
+    const std::string missing = Missing({"gio", "xdg-mime", "update-mime-database"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << "; only the validator has read the launcher";
     // The content says nothing about the type; the answer has to come from the registered "*.nxh"
     // pattern.
     tometest::writeFile(root + "/libro.nxh", "x");
-    EXPECT_TRUE(Run(gio, {"info", "-a", "standard::content-type", root + "/libro.nxh"})
-                    .contains("application/x-nxh-ebook"));
+    const QString info = Run(gio, {"info", "-a", "standard::content-type", root + "/libro.nxh"});
+    EXPECT_TRUE(info.contains("application/x-nxh-ebook")) << "gio answered: " << S(info);
     EXPECT_EQ(S(Run(xdgMime, {"query", "default", "application/x-nxh-ebook"})), "tomeviewer-books.desktop");
 }
 
@@ -190,7 +206,9 @@
          "Mal|$(rm -rf ~) `x` ,"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
+        // Two rows have the same commands, so the trace also says where the parameters go.
+        SCOPED_TRACE(std::string(c.commands) + " with the parameters "
+                     + (c.pos == TATShell::ppBefore ? "ahead of %f" : "behind %f"));
         // The launcher of the previous case is still there. A new registration has to replace its
         // actions, which the case without a verb checks by expecting none.
         TATShell shell;
